The modal part of CDialog is harder to follow than what it does. RunModalLoop keeps an idle counter that is always 0 when it is tested, and returns a separate -1 on a quit request although DoModal ignores the returned value. DoModal mixes the disabling and restoring of the owner with the life of the dialog, and the null check before GetSafeHwnd is written out in several places. Please simplify this code so that each concern can be read on its own. Results, the order of the window calls and the choice of owner must stay as they are.

The clearest weakness is in RunModalLoop. The variable idle starts at 0, the loop tests idle == 0 together with the result of PeekMessageA, and then raises idle to 1 after freeing the temporary objects. After every successful pump, idle is set back to 0, and the failing pump leaves the function. So each time control reaches the test, idle is 0, and that half of the condition can never be false.

An example makes this concrete. Suppose the queue is empty on entry. Today PeekMessageA gives FALSE, idle is 0, AfxDeleteTemporaryObjects runs, idle becomes 1, the pump waits for a message and dispatches it, and idle becomes 0 again. If the queue is empty on the next pass as well, the same steps follow with the same values. Without the counter, both passes free the objects once and then pump, which is exactly the same sequence of calls.

I could instead read the counter as an unfinished attempt to call OnIdle with a rising count, as the LONG type hints. That would give modal dialogs idle processing that they do not have today, which is a different request. Dropping the counter keeps the behaviour, and the comment above the test has to change too, because it explains the values of idle. The new comment says that the objects are freed when the queue is empty, before the pump waits.

The second detail in the loop is its exit on WM_QUIT. The branch posts the quit message again for the outer loops, clears m_continueModal and returns -1. Clearing the flag already ends the while loop, so the early return is a second way to say the same thing. DoModal calls RunModalLoop as a plain statement and returns m_modalResult itself, so the literal -1 never reaches anyone through that call.

With the early return gone, the function ends in one place and gives m_modalResult. DoModal sets that field to -1 before creation, so after a quit request with no EndDialog call both the old and the new path give -1. The two could differ only if EndDialog had stored, say, 5 and the same pump then reported a quit: the function would now give 5 rather than -1. DoModal already returns 5 in that case today, because it reads the field, so its callers notice nothing. The return type stays int, since the declaration lives in the header.

The owner handling in DoModal is the next concern. The local disable records whether the owner was enabled on entry, and it is needed again much further down, after the dialog has run and has been hidden. Between the two uses stand the modal flags, the creation and the loop, which have nothing to do with the owner. I want the two halves next to each other, so I move them into a small class, ModalOwner, in the file's unnamed namespace. Its constructor disables the owner when it is enabled, and Release gives back the enabled state and, where needed, the activation.

A destructor would be the obvious place for the second half, but it would run too late. The owner has to be enabled before DestroyWindow, or another program could take over, as the present comment says. A destructor at the end of DoModal would enable the owner only after the dialog has gone. An extra scope around the dialog could fix the order, but it would hide the reason for it. An explicit Release call placed directly before DestroyWindow keeps that order plain to read.

Release takes the dialog as a CWnd and not as a bare handle, for a reason of timing. Today m_hWnd is tested after ::EnableWindow(owner, TRUE) has returned, and that call can run the owner's message handlers. A handle copied into an argument beforehand could be stale by then. With a reference, GetSafeHwnd is read after the enabling, as now. The condition also stays as it is: the owner is activated when the dialog has no handle, or when the dialog is the active window.

The third piece is smaller. OwnerOf unwraps a CWnd pointer before each of its two calls of TopLevelOf, with its own null check for the main window, and Create does the same null check for its parent. I add HandleOf, which gives null for a null pointer, and let TopLevelOf take the CWnd directly. Create then passes HandleOf(parent), and OwnerOf no longer needs a local for the main window.

One trap here is the parent that exists but has no handle. Today OwnerOf returns null for it and does not fall back to the active window, because the test is on the pointer and not on the handle. I keep that test, so such a parent still means no owner. For a null parent with an active window, that window's handle is returned unchanged. For a null parent without an active window, AfxGetMainWnd is asked, and a null main window gives null, now through HandleOf inside TopLevelOf. The conditional operator evaluates only the chosen branch, so AfxGetMainWnd is still not called when there is an active window.

Nested modal dialogs are the case that matters most for the owner. If an outer dialog has already disabled the window, IsWindowEnabled gives FALSE on entry, m_disabled is false, and Release leaves the window disabled. If the window was enabled, m_disabled is true and the window is disabled once and enabled once. When there is no owner at all, m_owner is null, neither EnableWindow call happens, and SetActiveWindow is skipped.

Since nothing should change for callers, the existing expectations on DoModal, such as IDOK, IDCANCEL and a custom value from EndDialog, have to hold as they are. The tests should also pin down three things if they do not do so already: an owner that was disabled beforehand stays disabled, an owner that was enabled is enabled again, and a quit request during the loop gives -1 while WM_QUIT remains in the queue for the outer loop. These cover the paths where a slip in moving the code would show.

@@ -46,19 +46,49 @@
     InitCommonControlsEx(&wanted);
 }
 
-HWND TopLevelOf(HWND window) {
-    return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+// Null for null, and for an object without a window.
+HWND HandleOf(const CWnd* window) {
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+HWND TopLevelOf(const CWnd* window) {
+    const HWND handle = HandleOf(window);
+    return handle ? ::GetAncestor(handle, GA_ROOT) : nullptr;
 }
 
 // The owner of a dialog that runs modally.
 HWND OwnerOf(CWnd* parent) {
     // The owner is the parent's top-level window, else the active window, else the main window's
     // root.
-    if (parent) return TopLevelOf(parent->GetSafeHwnd());
-    if (const HWND active = ::GetActiveWindow()) return active;
-    CWnd* const main = AfxGetMainWnd();
-    return main ? TopLevelOf(main->GetSafeHwnd()) : nullptr;
+    if (parent) return TopLevelOf(parent);
+    const HWND active = ::GetActiveWindow();
+    return active ? active : TopLevelOf(AfxGetMainWnd());
 }
+
+// Disables the owner of a modal dialog until Release. An owner that was already disabled, for
+// example by an outer modal dialog, stays disabled afterwards. The owner may be null.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : m_owner(owner), m_disabled(owner && ::IsWindowEnabled(owner)) {
+        if (m_disabled) ::EnableWindow(m_owner, FALSE);
+    }
+
+    HWND Handle() const { return m_owner; }
+
+    // Not left to a destructor: the owner must be able to take over before the dialog is
+    // destroyed, or another program would.
+    void Release(const CWnd& dialog) const {
+        if (m_disabled) ::EnableWindow(m_owner, TRUE);
+        // The owner takes the focus only when the dialog had it or is gone, so no other window
+        // loses it.
+        const HWND window = dialog.GetSafeHwnd();
+        if (m_owner && (!window || ::GetActiveWindow() == window)) ::SetActiveWindow(m_owner);
+    }
+
+private:
+    const HWND m_owner;
+    const bool m_disabled;
+};
 
 }  // namespace
 
@@ -71,7 +101,7 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_templateId = templateId;
     m_pParentWnd = parent;
-    return CreateFromTemplate(parent ? parent->GetSafeHwnd() : nullptr);
+    return CreateFromTemplate(HandleOf(parent));
 }
 
 BOOL CDialog::CreateFromTemplate(HWND owner) {
@@ -101,27 +131,18 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    const HWND owner = OwnerOf(m_pParentWnd);
-    // An owner that was already disabled, for example by an outer modal dialog, stays disabled
-    // afterwards.
-    const bool disable = owner && ::IsWindowEnabled(owner);
-    if (disable) ::EnableWindow(owner, FALSE);
+    const ModalOwner owner(OwnerOf(m_pParentWnd));
     m_modal = true;
     // EndDialog called from OnInitDialog clears this during creation, and then the loop is
     // skipped.
     m_continueModal = true;
     // -1 is kept when no dialog was made or when a quit request ended the loop.
     m_modalResult = -1;
-    const BOOL made = CreateFromTemplate(owner);
-    if (made && m_continueModal) RunModalLoop();
+    if (CreateFromTemplate(owner.Handle()) && m_continueModal) RunModalLoop();
     if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The owner must be able to take over before the dialog goes, or another program would.
-    if (disable) ::EnableWindow(owner, TRUE);
-    // The owner takes the focus only when the dialog had it or is gone, so no other window loses
-    // it.
-    if (owner && (!m_hWnd || ::GetActiveWindow() == m_hWnd)) ::SetActiveWindow(owner);
+    owner.Release(*this);
     DestroyWindow();
     m_modal = false;
     return m_modalResult;
@@ -130,28 +151,20 @@
 int CDialog::RunModalLoop() {
     CWinThread* const thread = AfxGetThread();
     // The template may already make the window visible.
-    const bool show = !(GetStyle() & WS_VISIBLE);
-    if (show) {
+    if (!(GetStyle() & WS_VISIBLE)) {
         ShowWindow(SW_SHOWNORMAL);
         UpdateWindow();
     }
     MSG next = {};
-    LONG idle = 0;
     while (m_continueModal) {
-        // Temporary objects are freed once per idle stretch: idle becomes 1 and is set back to 0
-        // after each pumped message.
-        if (!::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && idle == 0) {
-            AfxDeleteTemporaryObjects();
-            ++idle;
-        }
+        // Temporary objects are freed when the queue is empty, before the pump waits.
+        if (!::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) AfxDeleteTemporaryObjects();
         const BOOL pumped = thread ? thread->PumpMessage() : AfxPumpMessage();
         if (!pumped) {
             // The request to quit is for the loops further out as well.
             ::PostQuitMessage(0);
             m_continueModal = false;
-            return -1;
         }
-        idle = 0;
     }
     return m_modalResult;
 }
